When something basic goes wrong in the Win32 control tests, the failure says little or the test program crashes. A missing tree view, combo or edit box, or a shown dialog without a window, ends in a null pointer dereference. A dialog that is never shown yields only an unexpected result code. A refused tree item or combo entry surfaces later as a confusing mismatch, and some failed comparisons hide which events arrived or what the item numbers mean. These situations should produce ordinary test failures that name the cause, with the existing expectations kept.

The tests run their actions on a live dialog, and several steps take for granted that the setup succeeded. `Run` dereferences `ws.WindowOf(shown)` directly, although `WindowOf` is declared to return nullptr when there is no realized window. The tree and combo tests use the pointers from `GetTree` and `GetCombo` at once, and the handler for `NOTIFY_EDIT_CHANGE` calls `GetSel` on whatever `GetEdit` returns. If one of these is null, the process most likely dies with an access violation, so the remaining tests do not run and the report names no cause.

The lookups by id are the natural place to stop. `CDialog` documents control access as harmless, or empty, for an id the dialog lacks, so a mistake in the template or in a backend's control creation arrives here as a null pointer. I use `ASSERT_NE` with a message containing the control's id. Each action is a lambda that returns nothing, so a fatal assertion is allowed there and leaves only that lambda. Control then returns to the shown hook, which still calls `EndDialog(ID_OK)`, so `DoModal` can return.

That last point decides how the hook itself is written. A fatal assertion on the window inside the hook would return before `EndDialog`, and the modal loop would probably wait forever for a user who never comes. A test that hangs is worse than one that crashes. I therefore branch on the pointer: with a window, the driver is built and `act` runs; without one, `ADD_FAILURE` records that none of the test's actions ran. Both branches reach `EndDialog`.

A dialog that never reaches the hook needs its own message. Today the only check in `Run` is that `DoModal` returns `ID_OK`, so a dialog that could not be built presumably shows up as a different integer. That number doesn't tell the reader that the whole body of the test was skipped. A local flag set at the top of the hook, checked after `DoModal` returns, says so directly. The flag is separate from the result check, because a wrong result after a completed run is a different fault from no run at all.

The tree insertion has a quieter failure. `TVI_ROOT` is 0, and a refused insertion most likely returns 0 as well. If the insertion of `C:\` gave 0, the present code would pass that 0 as the parent of the second item, which would then land at the top level. The first visible symptom could be a failed path lookup or a wrong expansion state, well away from the cause. With the new assertions, a `root` of 0 stops the action immediately with a message about `C:\`, and a `child` of 0 stops it with a message about the item below.

The tree's event list is already compared in full, but its entries contain raw item handles. Suppose the root is 4096 and the child is 8192: a failure prints strings such as "selected 8192", and the reader has to guess which item that is. I considered recording item texts in the handlers instead, but then a notification would call back into the tree while it is deleting an item, which changes what the test exercises. A message on the comparison that says which number is `C:\` and which is its child gives the same help without touching the recorded events.

In the combo test, the check that `SetCurSel` notifies nobody uses `m_events.empty()`. If the list wrongly held "picked", the present line would report only that a boolean was false. Comparing with an empty vector holds in exactly the same case, and it prints the offending entries. I also assert a count of 2 after the two `AddString` calls, so that a refused entry is reported before `GetLBText(0)` and the selection checks depend on it.

The edit handler can't use a fatal assertion usefully, because it runs from a notification and the test would carry on afterwards anyway. It records a distinct event when `GetEdit` gives null, and the exact comparison of events then exposes it. For the normal case the string is unchanged: with the text "ab" and the caret at 0, both the present and the new handler produce "edit ab at 0".

The edit test also benefits from a checkpoint between `SetControlText` and `Type`. If setting the text notified twice, the present test would show one long mismatch at the end, mixed with the typed characters. The new comparison expects just "edit ab at 0" before any typing, so the two steps are told apart. It demands nothing beyond the existing final sequence, whose first entry is the same. A false result from `Type` gets a message too, since the driver interface defines it as a hidden, disabled or missing control.

What the tests pin down is otherwise the same: the expected texts, selections and event sequences all stay as strict as they are. On a working backend the new branches are not taken. I don't add a test that removes a control on purpose, since it would check the test's own scaffolding and not the Win32 controls.

@@ -55,8 +55,14 @@
     // Text and caret are read when the notification arrives, so each entry shows the state right
     // after that change.
     OnCommandId(EDIT_ID, NOTIFY_EDIT_CHANGE, [this] {
+      const EditControl* edit = GetEdit(EDIT_ID);
+      if (edit == nullptr) {
+        // Recorded as an event of its own, so the comparison of m_events shows the cause.
+        m_events.push_back("edit change, but no edit box with id " + std::to_string(EDIT_ID));
+        return;
+      }
       m_events.push_back("edit " + GetControlText(EDIT_ID) + " at " +
-                         std::to_string(GetEdit(EDIT_ID)->GetSel().first));
+                         std::to_string(edit->GetSel().first));
     });
   }
   const char* ClassName() const override { return "ControlsDlg"; }
@@ -74,16 +80,25 @@
   Win32WindowSystem ws{code_page, &writer};
   ControlsDlg dialog{ws};
 
-  // Runs `act` on the shown dialog, then ends it.
+  // Runs `act` on the shown dialog, then ends it. Fails with a message of its own when `act` could
+  // not run. An ASSERT in `act` leaves only `act`; the dialog is still ended.
   void Run(const std::function<void(Win32UserDriver&)>& act) {
+    bool was_shown = false;
     // The hook fires once DoModal is inside its modal loop, so the driver acts on the live window,
     // and ending the dialog here is what lets DoModal return ID_OK.
     ws.SetShownHook([&](CDialog& shown) {
-      Win32UserDriver driver(*ws.WindowOf(shown), code_page, 0);
-      act(driver);
+      was_shown = true;
+      // No ASSERT here: it would return before EndDialog and leave DoModal waiting.
+      if (Win32DialogWindow* window = ws.WindowOf(shown)) {
+        Win32UserDriver driver(*window, code_page, 0);
+        act(driver);
+      } else {
+        ADD_FAILURE() << "the shown dialog has no window, so none of the test's actions ran";
+      }
       shown.EndDialog(ID_OK);
     });
-    EXPECT_EQ(dialog.DoModal(), ID_OK);
+    EXPECT_EQ(dialog.DoModal(), ID_OK) << "the dialog did not end with the result given to it";
+    EXPECT_TRUE(was_shown) << "the dialog was never shown, so none of the test's actions ran";
   }
 };
 
@@ -91,11 +106,15 @@
   Rig rig;
   rig.Run([&](Win32UserDriver& driver) {
     TreeControl* tree = rig.dialog.GetTree(TREE_ID);
+    ASSERT_NE(tree, nullptr) << "the dialog has no tree view with id " << TREE_ID;
     const TreeItem root = tree->InsertItem(TVI_ROOT, "C:\\", 0, 0);
+    // A root of 0 would pass for TVI_ROOT below and put the child at the top level.
+    ASSERT_NE(root, TVI_ROOT) << "the tree did not take the item C:\\";
     const TreeItem child = tree->InsertItem(root,
                                             "\xDC"
                                             "bungen",
                                             3, 4);  // Übungen in 1252
+    ASSERT_NE(child, TVI_ROOT) << "the tree did not take the item below C:\\";
     EXPECT_EQ(tree->GetItemText(child),
               "\xDC"
               "bungen");
@@ -127,7 +146,8 @@
     const std::string r = std::to_string(root);
     const std::string c = std::to_string(child);
     EXPECT_EQ(rig.dialog.m_events, (std::vector<std::string>{"expanding " + r, "expanding " + r,
-                                                             "selected " + c, "selected " + r}));
+                                                             "selected " + c, "selected " + r}))
+        << "item " << r << " is C:\\, item " << c << " is the child inserted below it";
   });
 }
 
@@ -135,15 +155,19 @@
   Rig rig;
   rig.Run([&](Win32UserDriver& driver) {
     ComboControl* combo = rig.dialog.GetCombo(COMBO_ID);
+    ASSERT_NE(combo, nullptr) << "the dialog has no combo with id " << COMBO_ID;
     // Added out of order; sorting puts "[C]" first.
     combo->AddString("[D]");
     combo->AddString("[C]");
+    ASSERT_EQ(combo->GetCount(), 2) << "the combo did not take both entries";
     EXPECT_EQ(combo->GetLBText(0), "[C]");
     EXPECT_EQ(combo->GetCurSel(), -1);
-    // A selection set by code changes the shown text but notifies nobody.
+    // A selection set by code changes the shown text but notifies nobody. Compared with an empty
+    // list, so that a failure prints the events that did arrive.
     combo->SetCurSel(1);
     EXPECT_EQ(combo->GetText(), "[D]");
-    EXPECT_TRUE(rig.dialog.m_events.empty());
+    EXPECT_EQ(rig.dialog.m_events, std::vector<std::string>{})
+        << "a selection set by code should not notify the dialog";
     // The driver picks by text without regard to case, and only that choice notifies; an entry
     // that isn't there makes it return false.
     EXPECT_TRUE(driver.PickCombo(COMBO_ID, "[c]"));
@@ -156,10 +180,16 @@
 TEST(Win32ControlsTest, TheEditNotifiesOnceASetTextAndOnceATypedCharacter) {
   Rig rig;
   rig.Run([&](Win32UserDriver& driver) {
+    ASSERT_NE(rig.dialog.GetEdit(EDIT_ID), nullptr)
+        << "the dialog has no edit box with id " << EDIT_ID;
     // SetControlText notifies once with the caret at 0. Each typed character is inserted at the
     // caret, so the text grows in front of "ab" and the caret moves to 1, then 2.
     rig.dialog.SetControlText(EDIT_ID, "ab");
-    EXPECT_TRUE(driver.Type(EDIT_ID, "x\xE9"));
+    // Checked before typing, so that a fault in setting the text is told apart from one in typing.
+    EXPECT_EQ(rig.dialog.m_events, std::vector<std::string>{"edit ab at 0"})
+        << "setting the text should notify once, with the caret at 0";
+    EXPECT_TRUE(driver.Type(EDIT_ID, "x\xE9"))
+        << "the edit box with id " << EDIT_ID << " is hidden, disabled or missing";
     EXPECT_EQ(rig.dialog.GetControlText(EDIT_ID),
               "x\xE9"
               "ab");
